The steps from universityLoadSteps are tied to the shared content tables that existed when the list was built. If fresh tables are allocated before the list runs, the steps still write to the earlier tables and the current ones stay empty. The university window's own branch table has a related fault: when a load reads fewer degrees than the one before it, branches of degrees that are gone remain.

Loading should fill the tables in use when each step runs, and a successful read of the degree rows should leave no branch from an earlier load. File names, step order and missing-file behaviour should stay as they are.

universityLoadSteps takes `content()` and `universityData()` into two local references and then returns lambdas that capture by reference. Each lambda is therefore bound to the objects those references named at the moment the list was built. This is harmless for `universityData()`, because it returns a function-local static that lives as long as the program. For `content()` it matters, because allocateGlobalTables exists precisely to allocate fresh content tables, at start or anew in tests.

Suppose a caller builds the list, then calls allocateGlobalTables, then runs the list. Under the present lines, the "lugar" step calls `LoadPlaces("lugar", t.lugar)`, where `t` is the table set from before the allocation. That set is probably destroyed by then, so the write lands in freed memory. Even if it were kept alive, `content().lugar` would stay empty. Under the new lines the same step evaluates `content().lugar` when it runs, so the record goes into the tables that the rest of the program reads.

The window's loading builds the list and runs it straight away, so it does not meet this today. The data tool receives the list as a value, though, and load_steps.h presents such a list as something whose steps can be run on their own. A list that is only valid until the next allocation is a poor fit for that use, and nothing in the return type warns about it. It also means that the list cannot safely be built before the first allocation, although building it reads no file.

The fix is to let no step hold a table. The steps that fill one shared table become capture-free lambdas that call `content()` in their body. The long first step opens both references at its start, so its many load calls can stay as they are. The "dobles" step needs three things from the same table set, the double degrees, the degree rows and the count of `carreran`, so it takes one local reference and reads all three through it. With an empty capture list, the compiler also rejects a later step that tries to reach for an outer local, which is a better safeguard than a comment alone.

I considered passing the two table sets as parameters to every step, but LoadSteps is a vector of `std::function<void()>`, and the data tool depends on that type. A wrapper that looks up the tables and forwards them would keep the type, yet most steps would then receive a parameter they never use. Calling `content()` where the table is needed is shorter and does the same job. Its cost is one accessor call or so per step, which is negligible beside reading a file.

The second fault comes from the same difference in lifetime. `branch` belongs to the static UniversityData, so it survives any new allocation of the shared tables. The present loop writes indexes 1 up to `t.carreran.count()` and leaves the others alone. If one load finds 250 degrees and the next finds 200, entries 201 to 250 keep the branches of the first load. The family catalogue reads this vector, and whether it stops at the current degree count still has to be checked, but the table should be right without relying on that. Under the new lines those fifty entries are 0 after the second load.

Where the clearing goes matters. LoadDegreeRows raises FileError for a missing or short "datgrados", and today such a failure leaves `branch` untouched. I clear after that call returns, so a failed read still changes no branch. I also use `assign` with the vector's current size, so the vector keeps its 301 slots and the bound in the loop keeps its meaning: with 350 lines in `carreran`, the copy still ends at index 300. Index 0 is never written by the copy, and clearing simply gives it its initial value again.

Step two now has enough in it to deserve a name, so it becomes loadDegreeBranches in the anonymous namespace beside loadProfessionCodes. The latter loses its parameter and asks for `universityData()` itself, because then both functions match the step type and can be listed by name. Both have internal linkage, so the signature change cannot reach another file. The list keeps its eleven steps in the same order, which matters because step two reads `carreran` from step one and the double-degree step reads the results of both.

A test for the first fault should build the list, call allocateGlobalTables, run the list on sample data, and then check that `content()` holds the degree names and places. Building the list first is the whole point, since a test that goes through loadUniversityData passes with the present code too.

A test for the second fault can set `branch[300]` to 7, load sample data with fewer than 300 degrees, and expect 0 there while `branch[1]` equals the Branch field of degree row 1. A companion case should remove "datgrados", expect FileError from step two, and confirm that the 7 is still in place. That pins down the order of reading and clearing, which would otherwise be easy to swap by accident.

@@ -4,6 +4,8 @@
  * and loadUniversityData runs them through runLoadSteps. The order matters: step two reads
  * carreran from step one to copy each degree's branch, and the double-degree step needs both
  * datgrados and carreran's count.
+ * No step holds on to a table: each asks content() and universityData() when it runs, so a list
+ * built before allocateGlobalTables still fills the tables that are in use afterwards.
  */
 #include "university_tables.h"
 
@@ -17,8 +19,9 @@
 namespace velmira {
 
 namespace {
-void loadProfessionCodes(UniversityData &data)
+void loadProfessionCodes()
 {
+    UniversityData &data = universityData();
     const QByteArray name = localName("profesio");
     // Element 0 stays a default placeholder, so the record on file line n lands at index n.
     data.professions.assign(1, {});
@@ -30,6 +33,21 @@
         data.professions.push_back(parseProfession(
             line, [&] { addLoadNote(name, lineNo, QStringLiteral("statement number is not a number")); }));
     }
+}
+
+// Reads the degree rows and copies their branches into the window's own table.
+void loadDegreeBranches()
+{
+    ContentTables &t = content();
+    UniversityData &u = universityData();
+    LoadDegreeRows("datgrados", t.datgrados);
+    // The branches outlive the shared tables, so those left by an earlier, longer carreran are
+    // cleared here. This comes after the read: a FileError leaves them as they were.
+    u.branch.assign(u.branch.size(), 0);
+    // Copies each degree's branch from row 1 up to carreran's count, stopping before branch's 301
+    // slots run out. If carreran held 350 lines, the loop would end at index 300.
+    for (int i = 1; i <= t.carreran.count() && i < static_cast<int>(u.branch.size()); ++i)
+        u.branch[i] = t.datgrados.at(i, DegreeField::Branch);
 }
 } // namespace
 
@@ -44,10 +62,10 @@
 
 LoadSteps universityLoadSteps()
 {
-    ContentTables &t = content();
-    UniversityData &u = universityData();
     return {
-        [&] {
+        [] {
+            ContentTables &t = content();
+            UniversityData &u = universityData();
             setBrowserDefault("firefox");
             LoadPaddedLines(localName("carreran"), t.carreran, kWidthA);
             LoadPaddedLines(localName("carreranb"), t.carreranb, kWidthA);
@@ -71,23 +89,22 @@
             for (int k = 0; k < 4; ++k)
                 LoadPlaceList("lu" + QByteArray::number(k + 1), t.placeLists[k]);
         },
-        [&] {
-            LoadDegreeRows("datgrados", t.datgrados);
-            // Copies each degree's branch from row 1 up to carreran's count, stopping before
-            // branch's 301 slots run out. If carreran held 350 lines, the loop would end at index
-            // 300.
-            for (int i = 1; i <= t.carreran.count() && i < static_cast<int>(u.branch.size()); ++i)
-                u.branch[i] = t.datgrados.at(i, DegreeField::Branch);
+        loadDegreeBranches,
+        [] { LoadTitleRows("datfps", content().datfps); },
+        [] {
+            ContentTables &t = content();
+            LoadPlaceRecords("datluggs", t.datluggs[0], t.datluggs[1], t.datluggs[2], t.datluggs[3]);
         },
-        [&] { LoadTitleRows("datfps", t.datfps); },
-        [&] { LoadPlaceRecords("datluggs", t.datluggs[0], t.datluggs[1], t.datluggs[2], t.datluggs[3]); },
-        [&] { LoadGroupArrays("datgrub", t.datgrub); },
-        [&] { LoadDoubleDegrees("dobles", t.dobles, t.datgrados, t.carreran.count()); },
-        [&] { LoadPlainLines(localName("materiasp"), t.materiasp); },
-        [&] { LoadPlaces("lugar", t.lugar); },
-        [&] { LoadRegionTexts("comuint", t.comuint); },
-        [&] { LoadDegreeCentres("datcarn", u.centres); },
-        [&] { loadProfessionCodes(u); },
+        [] { LoadGroupArrays("datgrub", content().datgrub); },
+        [] {
+            ContentTables &t = content();
+            LoadDoubleDegrees("dobles", t.dobles, t.datgrados, t.carreran.count());
+        },
+        [] { LoadPlainLines(localName("materiasp"), content().materiasp); },
+        [] { LoadPlaces("lugar", content().lugar); },
+        [] { LoadRegionTexts("comuint", content().comuint); },
+        [] { LoadDegreeCentres("datcarn", universityData().centres); },
+        loadProfessionCodes,
     };
 }
 
